The MassParticle lookup tests leave much of what the writers promise unchecked. Constant alpha is tried only at 0.5, the rising curve is sampled at four texels, and that curve has no key inside the life. Crop is tried only with the 2x2 division, and a pattern table whose entries have positive durations is never tried with a frame length above 1. A write past the 256th texel would not fail any expectation. Please cover these cases, including the 1x1, 4x4 and 8x8 divisions, so that a mistake in either lookup fails a test instead of showing up as wrong particles.

The two helpers, AlphaTexels and PatternCells, hand a writer a buffer of exactly the lookup's size, filled with 0xAA, and return what it holds afterwards. The 0xAA fill shows whether a texel inside the buffer was written, but nothing lies behind the last texel. If a loop ran one step too far, it would write outside the vector, and no expectation here would notice unless the run happened to crash or used a memory checker. The real targets are device resources filled once, so an overrun there would probably be hard to trace.

I therefore want both helpers to allocate sixteen bytes more than the texels need, with the same 0xAA fill, and to compare those bytes after the write. Putting this into one shared function, CheckAndDropGuard, keeps the two helpers alike. It also cuts the guard off again, so AlphaTexels still returns 256 values and its whole-vector comparisons stay valid. PatternCells reads its cells from the front of the buffer, so its result does not depend on the guard at all.

The guard check belongs in the helpers and not in a test of its own, because then every record that goes through them is checked, including the ones whose type makes the writer leave the buffer alone. It uses EXPECT_EQ, which is allowed in a function that is not itself a test. The limit of this method is that it only sees writes within sixteen bytes after the end, which covers four extra A8R8G8B8 texels or sixteen extra A8 texels.

For constant alpha, the present check uses 0.5 and expects 127 in all 256 texels. That says nothing about holding the value in [0, 1], and the header promises this for the constant as well as for the curve. If the clamp were applied only on the curve path, a constant of 1.5 would give 382 after truncation, and its low byte is 126, so an over-bright record would come out half transparent. With the new cases, 1.5 must give 255 and -0.5 must give 0. The exact ends 0 and 1 are there too, because 1 has to reach 255 and a factor slightly too small would miss it.

The rising curve is checked at texels 0, 64, 128 and 255. These spots are well chosen, but an error confined to other texels passes. For this curve the value at texel i is i / 256, and multiplying it by 255 and truncating is the same as the integer expression i * 255 / 256. For texel 200 that is 51000 / 256, which is 199. All the quantities involved are multiples of 1/256 below 256, so a float holds them exactly and the comparison needs no tolerance. I keep the four spot checks, since their comments explain the truncation well.

A curve with only a first and a last key cannot show whether the lookup moves on to the next pair of keys. I add a curve that rises from 0 to 1 at half the life and falls back to 0. Texel 64 lies midway up the first stretch, so it shows 0.5, which is 127. Texel 128 lies exactly on the middle key and shows 255. Texel 192 lies midway down and shows 127 again. Texel 255 is the last one before the end, where the value is 2/256, and 2/256 x 255 is 1.99, so it truncates to 1. If the middle key were ignored, texels 64, 128 and 192 would all be 0.

I keep to linear keys in that curve. Keys of other kinds are a matter for the curve code itself, and their results do not follow from anything stated about these lookups, so expecting particular values here would be a guess.

The crop expectations at the end of that test use the 2x2 division and compare a frame length of 0 with one of 1. Since the texel for index k shows the state after k + 1 frames, the largest frame length that still has an effect within the lookup is 256. With that length, texels 0 to 254 stay on the first cell and only texel 255 shows the second one. That pins the k + 1 offset at the far end of the table, where a loop that counted from k would never leave the first cell.

The division itself deserves a separate test. The stored number is a position in an enumeration, so the side length has to be looked up, and a wrong entry for 4x4 or 8x8 would pass every 2x2 check. The new test goes through 1x1, 2x2, 4x4 and 8x8 with a frame length of 1 and works out all 256 cells from the side length. The cells go row by row and start over after the last one.

For 8x8, texel 0 must show cell 1, which is u 31, v 0, width 31 and height 31, because 255 / 8 is 31.875. Texel 7 must show cell 8, the first of the second row, so u is 0 and v is 31. Texel 63 comes back to cell 0. For 1x1 every texel is the whole texture, 0, 0, 255, 255. Integer division gives the same results as the truncated product here, because eighths and quarters are exact in a float.

I restrict this test to square divisions on purpose. For 2x1 and 4x1 the expected cells depend on which factor counts the columns. That is probably the first one, but it still has to be checked against the drawing code before a test fixes it.

For the pattern table, the looped case expects second, second, first as a repeating run, so the entries last one and two frames. According to the header, a duration is multiplied by the frame length. With a frame length of 2 the same entries must last two and four frames, and the first eight texels become first, then four times second, then twice first, then second. A writer that ignored the frame length for positive durations would still give second at texel 0, and the new expectation rejects that. The table without looping gets the same length: texel 0 shows the first entry and the other 255 hold the second.

None of this needs a new header or a change to the record writer, since the setters already take every value used here. The expected values come from the header's description of the two lookups and from the pattern of the checks already present, so they should hold for the program as it stands.

@@ -15,9 +15,20 @@
 
 using Writer = test::MassParticleRecordWriter;
 
+// Bytes behind the last texel, which no writer may touch.
+constexpr std::size_t kGuardBytes = 16;
+
+// Checks that the guard bytes at the end kept their fill, and cuts them off.
+void CheckAndDropGuard(std::vector<std::uint8_t>& texels) {
+  const std::vector<std::uint8_t> guard(texels.end() - kGuardBytes, texels.end());
+  EXPECT_EQ(guard, std::vector<std::uint8_t>(kGuardBytes, 0xAA));
+  texels.resize(texels.size() - kGuardBytes);
+}
+
 std::vector<std::uint8_t> AlphaTexels(Writer& writer) {
-  std::vector<std::uint8_t> texels(kMassParticleLookupTexels, 0xAA);
+  std::vector<std::uint8_t> texels(kMassParticleLookupTexels + kGuardBytes, 0xAA);
   WriteAlphaLookupTexels(writer.Build(), texels.data());
+  CheckAndDropGuard(texels);
   return texels;
 }
 
@@ -25,6 +36,17 @@
   Writer constant;
   constant.U32("AlphaType", BlendAlphaTypeConst_Constant).F32("Alpha", 0.5f);
   EXPECT_EQ(AlphaTexels(constant), std::vector<std::uint8_t>(256, 127));
+
+  // The ends of [0, 1] are reached, and a value beyond them is held there.
+  struct End {
+    float alpha;
+    std::uint8_t texel;
+  };
+  for (const End& end : {End{0.0f, 0}, End{1.0f, 255}, End{-0.5f, 0}, End{1.5f, 255}}) {
+    Writer atEnd;
+    atEnd.U32("AlphaType", BlendAlphaTypeConst_Constant).F32("Alpha", end.alpha);
+    EXPECT_EQ(AlphaTexels(atEnd), std::vector<std::uint8_t>(256, end.texel)) << end.alpha;
+  }
 
   // 0 to 1 over the life: texel i shows i / 256 of it, whatever the row's
   // pitch.
@@ -36,6 +58,22 @@
   EXPECT_EQ(ramp[64], 63);    // 0.25 x 255 = 63.75
   EXPECT_EQ(ramp[128], 127);  // 0.5 x 255 = 127.5
   EXPECT_EQ(ramp[255], 254);  // 255/256 x 255 = 254.0039
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    EXPECT_EQ(ramp[i], i * 255 / 256) << i;
+  }
+
+  // A key inside the life: up to 1 at half of it, then down to 0.
+  Writer tent;
+  tent.U32("AlphaType", BlendAlphaTypeConst_Curve)
+      .FloatCurve("AlphaCurve", {{1, 0, 0, 0.0f, 0.0f},
+                                 {1, 0, 0, 1.0f, 0.5f},
+                                 {1, 0, 0, 0.0f, 1.0f}});
+  const std::vector<std::uint8_t> upAndDown = AlphaTexels(tent);
+  EXPECT_EQ(upAndDown[0], 0);
+  EXPECT_EQ(upAndDown[64], 127);
+  EXPECT_EQ(upAndDown[128], 255);
+  EXPECT_EQ(upAndDown[192], 127);
+  EXPECT_EQ(upAndDown[255], 1);  // 2/256 x 255 = 1.99
 
   // Values beyond [0, 1] are held in it.
   Writer beyond;
@@ -55,8 +93,9 @@
 using Cell = std::array<int, 4>;
 
 std::vector<Cell> PatternCells(Writer& writer, std::size_t count) {
-  std::vector<std::uint8_t> texels(4 * kMassParticleLookupTexels, 0xAA);
+  std::vector<std::uint8_t> texels(4 * kMassParticleLookupTexels + kGuardBytes, 0xAA);
   WritePatternLookupTexels(writer.Build(), texels.data());
+  CheckAndDropGuard(texels);
   std::vector<Cell> cells;
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint8_t* t = &texels[4 * k];
@@ -86,6 +125,39 @@
       .U32("FrameLength", 0)
       .U32("PatternDivision", TextureCropAnimationTypeConst_2x2);
   EXPECT_EQ(PatternCells(zero, 256), PatternCells(one, 256));
+
+  // The last texel shows the state after 256 frames, the first step here.
+  Writer slow;
+  slow.U32("AnimationType", TextureAnimationTypeConst_Crop)
+      .U32("FrameLength", 256)
+      .U32("PatternDivision", TextureCropAnimationTypeConst_2x2);
+  std::vector<Cell> oneStep(256, c0);
+  oneStep.back() = c1;
+  EXPECT_EQ(PatternCells(slow, 256), oneStep);
+}
+
+TEST(MassParticleLookupsTest, SquareCropDivisionsGoRowByRowAndStartOver) {
+  struct Division {
+    TextureCropAnimationTypeConst type;
+    int side;
+  };
+  for (const Division& division : {Division{TextureCropAnimationTypeConst_1x1, 1},
+                                   Division{TextureCropAnimationTypeConst_2x2, 2},
+                                   Division{TextureCropAnimationTypeConst_4x4, 4},
+                                   Division{TextureCropAnimationTypeConst_8x8, 8}}) {
+    const int side = division.side;
+    Writer crop;
+    crop.U32("AnimationType", TextureAnimationTypeConst_Crop)
+        .U32("FrameLength", 1)
+        .U32("PatternDivision", division.type);
+    std::vector<Cell> expected;
+    for (int frame = 1; frame <= kMassParticleLookupTexels; ++frame) {
+      const int column = frame % (side * side) % side;
+      const int row = frame % (side * side) / side;
+      expected.push_back({column * 255 / side, row * 255 / side, 255 / side, 255 / side});
+    }
+    EXPECT_EQ(PatternCells(crop, 256), expected) << side << " x " << side;
+  }
 }
 
 TEST(MassParticleLookupsTest, PatternEntriesLastTheirDurations) {
@@ -103,6 +175,19 @@
   looped.Pattern(true, table);
   EXPECT_EQ(PatternCells(looped, 7),
             (std::vector<Cell>{second, second, first, second, second, first, second}));
+
+  // Durations count frame lengths: with 2, the entries last 2 and 4 frames.
+  Writer stretched;
+  stretched.U32("AnimationType", TextureAnimationTypeConst_Pattern).U32("FrameLength", 2);
+  stretched.Pattern(true, table);
+  EXPECT_EQ(PatternCells(stretched, 8),
+            (std::vector<Cell>{first, second, second, second, second, first, first, second}));
+  Writer stretchedHeld;
+  stretchedHeld.U32("AnimationType", TextureAnimationTypeConst_Pattern).U32("FrameLength", 2);
+  stretchedHeld.Pattern(false, table);
+  std::vector<Cell> firstOnce(256, second);
+  firstOnce.front() = first;
+  EXPECT_EQ(PatternCells(stretchedHeld, 256), firstOnce);
 
   // Durations of 0 (or a frame length of 0) would never end a frame: each
   // lasts one.
